Some DFU devices give their DFU interface several alternate settings and put the functional descriptor only after the last one. For such a device the libusb backend reports an empty functional descriptor, although the device supplies one. The descriptor should be found there too, so that the DFU engine gets the device's real attributes and transfer size. Devices whose descriptor is already found must keep the same result.

FindDfuInterface stops at the first alternate setting with class 0xFE and subclass 0x01, and takes the interface number, alternate setting and protocol from it. It then looks for the functional descriptor in two places: the extra bytes of that alternate setting, and the extra bytes of the configuration. libusb attaches class-specific descriptors to the interface descriptor they follow. When a device lists alternate settings 0, 1 and 2 and sends a single functional descriptor at the end, those bytes therefore belong to setting 2. The loop has already ended at setting 0, so info->functional stays empty. DfuHost asks the transport for this descriptor when it reads the device information. An empty one probably leaves it with a failure or with default values, but how it treats that case still has to be checked.

The remedy is to look through the later alternate settings of the same interface as well. I do not want to let the inner loop run on to the setting that carries the descriptor, because that would also change altSetting, and with it the setting the device is opened on. The chosen setting must remain the first DFU one, and only the source of the descriptor widens. Asking the device itself with a GET_DESCRIPTOR request would be another way. However, this function works on a libusb_device without an open handle, and the bytes are already in the parsed configuration.

The order of the search matters. I keep the two present places first and in their present order, and turn to the other alternate settings only when both yield nothing. A device whose descriptor is found today therefore gets the same bytes. The search can start right after the chosen setting, because any earlier setting was passed over for not being a DFU one. A later setting must have the DFU class and subclass too, since descriptor type 0x21 is also the HID descriptor's type and must not be taken from a foreign setting. That makes the class test necessary in two places, so it becomes a small predicate.

Take an interface with settings 0 and 1, both 0xFE/0x01, where setting 0 has no extra bytes, the configuration has none either, and setting 1 carries 09 21 0D FF 00 00 04 1A 01. At present altSetting is 0 and functional is empty. With the wider search altSetting is still 0, and functional holds those nine bytes, whose transfer size field reads 1024. If setting 1 were of HID class 0x03 instead, its 0x21 descriptor would be skipped and functional would stay empty, as it does now.

A test with a fake libusb should pin down the first example, including that the alternate setting stays 0. It should also cover a descriptor on both settings, where the one on setting 0 wins, and a non-DFU later setting that carries type 0x21. A device with no functional descriptor anywhere must still count as a DFU device, because the result of the search does not influence found.

@@ -177,6 +177,32 @@
     return false;
 }
 
+bool IsDfuInterface(const libusb_interface_descriptor& alt)
+{
+    return alt.bInterfaceClass == 0xFE && alt.bInterfaceSubClass == 0x01;
+}
+
+// The functional descriptor that goes with the interface's first DFU
+// alternate setting (index first). It stands with that setting or with the
+// configuration; a device with several alternate settings may send it once,
+// after the last of them, and libusb then hands it out with that one. Only
+// DFU settings are searched: type 0x21 is the HID descriptor's type as well.
+bool FindInterfaceFunctional(const libusb_config_descriptor& config, const libusb_interface& intf, int first,
+                             std::vector<std::uint8_t>* out)
+{
+    const libusb_interface_descriptor& chosen = intf.altsetting[first];
+    if (FindFunctional(chosen.extra, chosen.extra_length, out) ||
+        FindFunctional(config.extra, config.extra_length, out))
+        return true;
+    for (int a = first + 1; a < intf.num_altsetting; ++a)
+    {
+        const libusb_interface_descriptor& alt = intf.altsetting[a];
+        if (IsDfuInterface(alt) && FindFunctional(alt.extra, alt.extra_length, out))
+            return true;
+    }
+    return false;
+}
+
 bool FindDfuInterface(const SLibusbApi& api, libusb_device* device, SDfuInterfaceInfo* info)
 {
     libusb_config_descriptor* config = nullptr;
@@ -191,14 +217,13 @@
         for (int a = 0; a < intf.num_altsetting && !found; ++a)
         {
             const libusb_interface_descriptor& alt = intf.altsetting[a];
-            if (alt.bInterfaceClass != 0xFE || alt.bInterfaceSubClass != 0x01)
+            if (!IsDfuInterface(alt))
                 continue;
             found = true;
             info->interfaceNumber = alt.bInterfaceNumber;
             info->altSetting = alt.bAlternateSetting;
             info->runtime = alt.bInterfaceProtocol == 1;
-            if (!FindFunctional(alt.extra, alt.extra_length, &info->functional))
-                FindFunctional(config->extra, config->extra_length, &info->functional);
+            FindInterfaceFunctional(*config, intf, a, &info->functional);
         }
     }
     api.free_config_descriptor(config);
